The halftone tests let a wrong copy through in several ways. The dither cases check only the mean of red and green, so blue and the levels of single pixels go unchecked. Nothing pins where the dither pattern starts, or that palette entries 216 to 255 are black. The unusable-input case starts from an empty record, so a call that ignores its output passes. Please make the tests hold the halftone functions to their documented palette, dither and failure behaviour, for same-size and scaled copies alike, so that a regression on a few-colour display is caught.

The header of the halftone functions promises quite precise things: a fixed 6 x 6 x 6 cube with entries 216 to 255 black, a 4 x 4 ordered matrix anchored at the copy's top-left pixel, and an output record that is left empty on failure and is never released. The tests cover this contract only loosely. I want them to fail when one of these promises is broken, without expecting anything that the header or the existing checks do not already state.

The weakest place is FlatAreaAveragesToItsColour. It halftones a flat 8 x 8 image, sums red and green over the 64 output pixels, and accepts a mean within 4 of the input. A mean says little about how it was reached. Blue is given the same value as red, but it is never summed, so the test ignores how blue is dithered.

Level 60 shows the problem with the mean. Suppose a broken dither showed red 255 at 15 pixels and 0 at the other 49. The sum is 3825, the integer mean is 59, and the present check accepts it because the difference is 1. A viewer would see harsh specks where a gentle mix of 51 and 102 belongs. When each pixel must show 51 or 102 for a red input of 60, both 0 and 255 are rejected.

This per-pixel rule follows from ordered dithering on evenly spaced levels. A value between two cube levels is shown as one or the other, and a value that is itself a cube level is shown unchanged. I write it as a small predicate, besideLevel, which computes the level at or below the value and allows the next level up only when the value is not on a level. For 255 that leaves exactly 255, so the predicate never asks for a level above the top of the cube.

For blue I prefer a third value over a repeat of red. Half the level works well: at level 60 the input becomes red 60, green 195 and blue 30, and the channels sit at different distances from their cube steps. If blue were merely rounded to the nearest level, 30 would become 51 everywhere and its mean would miss by 21, which a tolerance of 4 catches. The colour moves into a helper because a second parameterised test needs the same one.

The existing tolerance of 4 still suits the new channel. One of the 16 dither steps is 51 / 16, a little over 3, and the integer division of the sum can take off less than one more. The red and green expectations therefore stay as they are, and blue gets the same bound against v / 2.

I also add levels 153 and 255 to the parameter list. At 153, red is 153 and green is 102, both cube levels, while blue is 76 and has to be dithered. This case shows that channels on a level stay clean beside one that is not. Level 255 is the upper end for red and puts green at 0, which mirrors the existing level 0.

The next gap is the anchor of the matrix. Rows are stored bottom first, so an implementation could easily count the pattern from the bottom row by mistake. An 8 x 8 copy cannot show that, because its height is a multiple of 4 and its mean is the same either way. I therefore compare two copies of one flat colour: an 8 x 8 copy, which must repeat every four pixels in both directions, and a 7 x 5 copy, which must match the top-left part of the first.

With height 5 the two ways of counting differ. Counted from the bottom, the top row of the 8 x 8 copy would use matrix row 3, and the top row of the 7 x 5 copy would use matrix row 0. Counted from the top, both use row 0. I make the 7 x 5 copy by scaling a 3 x 2 source, so the same comparison also pins that the pattern belongs to the copy and not to the source pixels. I do not write out a 4 x 4 table of expected thresholds, because the header names a Bayer matrix but not its exact arrangement or rounding, and a guess there could reject a correct program.

The palette deserves one complete check. A helper goes through all 256 entries and compares both the colour table and pal with the cube formula, expecting black from 216 on. Entry 45 must be red 51, green 51 and blue 153, while entry 216 must be 0. An image that uses only cube indices can never reveal a stray colour in the last 40 entries. I call the helper for a same-size copy and for the doubled one, and the doubled copy also has its depth and ispal checked, since the scaled function makes the same promise.

The failure test has a different flaw. Its out record is default-constructed, so poi is already nil before the first call. If DIBHalftoneDIB returned early for the 8-bit input without touching out, the present expectations would still hold, while a caller with a used record would be left holding an old pointer. I start every call from a copy of the record of a live image instead. In the same situation poi would then still point at that image's pixels, and the check would fail.

That setup also covers the promise that out is never released. The live image stays owned by its DibHolder, and the test reads one of its pixels after all the failing calls. A release by mistake would leave that read on freed memory and lead to a second release at the end of the test, which a memory checker would surely report even if a plain run got away with it. The 8-bit and empty-input cases gain the poih check that the size cases already have, because the image layer defines failure as a nil poi together with a zero poih.

None of this needs a new header: the colour readers, tableColour and the image holder all come from the image header that the test already draws on. Every existing expectation stays in place; the one input that differs is the blue of the dither image, on which no present expectation depends. What I rely on is that the halftone functions really keep their documented anchor and failure behaviour, and the new expectations go no further than that.

@@ -23,6 +23,34 @@
         for (int x = 0; x < width; ++x)
             setpixel(d, x, y, c);
     return DibHolder(d);
+}
+
+// Checks the whole palette of a copy, in the colour table and in `pal`: the colour cube at 0 to
+// 215, black from 216 on.
+void expectCubePalette(const dib& image) {
+    for (int i = 0; i < 256; ++i) {
+        const Colour expected = i < 216 ? rgb(static_cast<std::uint8_t>(51 * (i / 36)),
+                                              static_cast<std::uint8_t>(51 * (i / 6 % 6)),
+                                              static_cast<std::uint8_t>(51 * (i % 6)))
+                                        : rgb(0, 0, 0);
+        EXPECT_EQ(tableColour(image, i), expected) << i;
+        const PaletteEntry& p = image.pal.palPalEntry[i];
+        EXPECT_EQ(rgb(p.peRed, p.peGreen, p.peBlue), expected) << i;
+    }
+}
+
+// The flat colour of a dither case: red follows the level, green its complement and blue half of
+// it, so the three channels fall between cube steps at different places.
+Colour levelColour(int v) {
+    return rgb(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+               static_cast<std::uint8_t>(v / 2));
+}
+
+// Whether `shown` is a cube level next to `value`: the level below or above it, or exactly
+// `value` when that is a cube level itself.
+bool besideLevel(int shown, int value) {
+    const int below = value / 51 * 51;
+    return shown == below || (value != below && shown == below + 51);
 }
 
 TEST(HalftoneTest, CubeColoursComeThroughUndithered) {
@@ -44,6 +72,7 @@
     ASSERT_NE(out.poi, nullptr);
     ASSERT_EQ(dibbits(out), 8);
     EXPECT_EQ(out.ispal, 1);
+    expectCubePalette(out);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 36; ++x) {
             const Colour index = getpixel(out, x, y);
@@ -61,27 +90,55 @@
 
 TEST_P(DitherTest, FlatAreaAveragesToItsColour) {
     const int v = GetParam();
-    const auto c = static_cast<std::uint8_t>(v);
-    // Red follows the level and green its complement, so the two channels fall between cube steps
-    // at different places.
-    DibHolder image = flat(8, 8, rgb(c, static_cast<std::uint8_t>(255 - v), c));
+    DibHolder image = flat(8, 8, levelColour(v));
     dib out;
     DIBHalftoneDIB(out, image.get());
     DibHolder held(out);
     ASSERT_NE(out.poi, nullptr);
-    int red = 0, green = 0;
+    int red = 0, green = 0, blue = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const Colour t = tableColour(out, static_cast<int>(getpixel(out, x, y)));
             red += redOf(t);
             green += greenOf(t);
+            blue += blueOf(t);
+            // The right mean must come from the neighbouring levels, not from distant ones.
+            EXPECT_TRUE(besideLevel(redOf(t), v)) << x << ", " << y;
+            EXPECT_TRUE(besideLevel(greenOf(t), 255 - v)) << x << ", " << y;
+            EXPECT_TRUE(besideLevel(blueOf(t), v / 2)) << x << ", " << y;
         }
     // A 4 x 4 ordered dither reproduces the mean within one of its 16 steps.
     EXPECT_LE(std::abs(red / 64 - v), 4) << v;
     EXPECT_LE(std::abs(green / 64 - (255 - v)), 4) << v;
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, DitherTest, ::testing::Values(0, 10, 25, 60, 100, 128, 200, 254),
+    EXPECT_LE(std::abs(blue / 64 - v / 2), 4) << v;
+}
+
+TEST_P(DitherTest, PatternStartsAtTheTopLeftOfTheCopy) {
+    const Colour c = levelColour(GetParam());
+    DibHolder image = flat(8, 8, c);
+    dib tiled;
+    DIBHalftoneDIB(tiled, image.get());
+    DibHolder heldTiled(tiled);
+    ASSERT_NE(tiled.poi, nullptr);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(getpixel(tiled, x, y), getpixel(tiled, x % 4, y % 4)) << x << ", " << y;
+
+    // 7 x 5 is no multiple of the matrix, so a pattern counted from the bottom row, or from the
+    // source's pixels, would not line up with the 8 x 8 copy.
+    DibHolder source = flat(3, 2, c);
+    dib scaled;
+    DIBHalftoneDIBXY(scaled, source.get(), 7, 5);
+    DibHolder heldScaled(scaled);
+    ASSERT_NE(scaled.poi, nullptr);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(getpixel(scaled, x, y), getpixel(tiled, x, y)) << x << ", " << y;
+}
+
+// At 153 red and green are cube levels while blue is not; 255 is the top of the cube.
+INSTANTIATE_TEST_SUITE_P(Levels, DitherTest,
+                         ::testing::Values(0, 10, 25, 60, 100, 128, 153, 200, 254, 255),
                          testsupport::numbered<int>("Level"));
 
 TEST(HalftoneTest, ScaledCopyPicksNearestPixels) {
@@ -101,6 +158,9 @@
     ASSERT_NE(out.poi, nullptr);
     EXPECT_EQ(dibwidth(out), 8);
     EXPECT_EQ(dibheight(out), 4);
+    EXPECT_EQ(dibbits(out), 8);
+    EXPECT_EQ(out.ispal, 1);
+    expectCubePalette(out);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(getpixel(out, x, y), static_cast<Colour>(36 * (x / 2) + 6 * (y / 2)));
@@ -117,18 +177,26 @@
 TEST(HalftoneTest, UnusableInputGivesNoImage) {
     DibHolder eight = palettePicture(4, 4, 8);
     DibHolder image = flat(4, 4, rgb(1, 2, 3));
-    dib out;
+    // Before each call out is a copy of this image's record, so a call that fails without emptying
+    // out is noticed. The pixels stay with `live`: out is overwritten, never released.
+    const DibHolder live = flat(4, 4, rgb(4, 5, 6));
     // An 8-bit input, an empty dib and sizes that are zero, negative or 2^30 square must all leave
     // out without pixels.
+    dib out = live.get();
     DIBHalftoneDIB(out, eight.get());
     EXPECT_EQ(out.poi, nullptr);
+    EXPECT_EQ(out.poih, 0u);
+    out = live.get();
     DIBHalftoneDIB(out, dib{});
     EXPECT_EQ(out.poi, nullptr);
+    EXPECT_EQ(out.poih, 0u);
     for (const auto& size : {std::pair{0, 4}, std::pair{4, -1}, std::pair{1 << 30, 1 << 30}}) {
+        out = live.get();
         DIBHalftoneDIBXY(out, image.get(), size.first, size.second);
         EXPECT_EQ(out.poi, nullptr);
         EXPECT_EQ(out.poih, 0u);
     }
+    EXPECT_EQ(getpixel(live.get(), 3, 3), rgb(4, 5, 6));
 }
 
 } // namespace
